The wav lists dialog tests mostly look at one wav list after a store, sometimes two. A dialog that also wrote the shown texts into a neighbouring list would pass them. Please make the tests for OK, for switching lines, for the first notification and for the lines' own texts check all the wav lists of the page, list 0 included. Please also cover storing from each of the 31 lines, storing when the list loses the focus, emptied texts, and a refused close, which must store nothing. Misplaced stores silently damage missions, so they should fail here.

The dialog edits the mission page in place, so the main risk in it is a store that lands in the wrong record. The present checks are weak against exactly that. After a store they read the list that should have changed, and at most one more. They say that the right record was written, but not that the other records were left alone.

The OK test is the strongest of the existing ones. It types "Orders" and "orders.wav", clicks OK, and compares lists 1 and 0. List 0 is worth checking because it is never listed, but lists 2 to 31 are not read at all. The test for switching lines reads only list 1, and so do the test for the first notification and the one for the lines that keep their texts.

A concrete case shows the gap. In the switching test the description becomes "Chatter 2" and the row moves to 30. Suppose the dialog wrote the shown texts into list 1 and, by mistake, into list 2 as well. The present checks find "Chatter 2" and "radio1.wav" in list 1 and "Last" and "last.wav" in the edits, so they all pass. The alarm texts of list 2 are gone and nobody notices.

With a comparison over the whole page, the same mistake fails at entry 2. The expected entry is "Alarm | alarm.wav" and the found one is "Chatter 2 | radio1.wav". Because entry n stands for wav list n, the index in the failure message is also the number of the damaged list. That is why I include list 0 instead of starting at 1.

I build this on a QStringList with one string per record, joining the description and the file name. QCOMPARE already knows how to compare string lists and reports the first differing index. Comparing the raw records with memcmp would be shorter, but it would also compare the bytes behind the terminating nul. Those bytes are not part of the text, and I have no reason to demand anything of them when a list is stored again unchanged.

The expected state needs a baseline, and the moment it is taken matters. If a test took it just before the action, a store that happened too early would already be part of it. So init records the texts right after it fills the page, before any dialog exists. Each test then declares only what it expects to change, through a small member function that replaces one entry. Everything not declared has to stay as init left it.

This replaces several single checks, and I want to be sure that none is lost. For the OK test, entry 0 still requires "never listed" and "zero.wav", because init recorded those, and entry 1 requires the typed texts. The check of the dialog result after them stays. I also compare once before the click, so that typing alone is shown to store nothing.

In the switching test I add the way back. After list 31 has been shown, selecting row 0 again has to show "Chatter 2", which proves that the edits are filled from the page and not from the texts of the opening. Leaving list 31 stores its unchanged texts again, so the page must still match the expectation. The checks on "Last" and "last.wav" remain where they are.

The test for the first notification stops at the dropped text today. It would be equally satisfied by a dialog that never stores on a row change. I therefore continue in the same dialog: the flag must now be clear, "Alarm 2" is typed for list 2, and a move to row 2 must store it. Entry 2 then becomes "Alarm 2 | alarm.wav", while list 1 still has "Radio chatter".

The largest addition walks through all the lines. For each row it selects the line, checks that the page holds what the earlier steps stored, checks that the edits show that line's list, and types texts built from the number. On row 4, for example, it types "List 5" and "list5.wav", which belong in list 5. The last line has no following row change, so OK stores list 31. I compute the number as row + 1 and leave out the dialog's recordOfRow, because a test that takes the mapping from the code under test could not detect a wrong mapping.

The list editor documents that losing the input focus is a notification too, just like gaining it. The tests use a focus-in only to clear the flag, so I add a focus-out sent straight to the list in the same way as passFirstNotification sends its event. The typed text must reach list 1, row 0 must stay current, and the edit must still show the typed text. Sending the event directly avoids depending on window activation, which can differ between platforms.

Two smaller cases complete the picture. Emptying both edits on line 31 and clicking OK must leave both texts of list 31 empty, which catches a store that skips empty input. And reject, which the dialog overrides to do nothing, must neither store the typed text nor reset the edit, while a following OK still stores it. I call reject on a dialog that is not shown, because showing it could bring a focus-in that reloads the edits and would make the test depend on timing.

The edits are filled through typeSilently, so no signal of the edits takes part in these cases. The typed file names are short: "list31.wav" has 10 characters, below the dialog's limit of 15, so no cutting gets mixed into a test about where a text goes. All four lists with texts have distinct ones, so a swap between them shows up.

Nothing outside the tests has to change. The new helpers are local to this test, the only new include is QStringList, and the dialog calls are public functions of the dialog, its frame and its list editor. From their documented behaviour I expect all the cases to pass with the dialog as it is. If one fails, the dialog is what needs a look, not the expectation.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -33,6 +34,20 @@
 }
 QString fileName(const MissionPage& page, int number) {
     return QString::fromLatin1(page.wav_lists[number].file_name);
+}
+
+// Both texts of one wav list in a single string.
+QString textsLine(const QString& descriptionText, const QString& fileNameText) {
+    return descriptionText + QStringLiteral(" | ") + fileNameText;
+}
+
+// The texts of all wav list records of the page, list 0 included. Entry n is wav list n, so the
+// index a failed comparison reports is the number of the wav list that differs.
+QStringList wavListTexts(const MissionPage& page) {
+    QStringList texts;
+    for (int number = 0; number < kMaxWavLists; ++number)
+        texts << textsLine(description(page, number), fileName(page, number));
+    return texts;
 }
 
 // Makes the list's first notification (the one that only clears the flag) happen.
@@ -66,6 +81,7 @@
         setWavList(page(), 1, "Radio chatter", "radio1.wav");
         setWavList(page(), 2, "Alarm", "alarm.wav");
         setWavList(page(), 31, "Last", "last.wav");
+        expected = wavListTexts(page());
     }
 
     // Row r shows wav list r + 1, as its number right-aligned in two characters, then " - " and
@@ -91,11 +107,10 @@
         QCOMPARE(dialog.edit(kWavListsFileName)->text(), QStringLiteral("radio1.wav"));
         typeSilently(dialog.edit(kWavListsDescription), QStringLiteral("Orders"));
         typeSilently(dialog.edit(kWavListsFileName), QStringLiteral("orders.wav"));
-        dialog.button(kControlOk)->click();
-        QCOMPARE(description(page(), 1), QStringLiteral("Orders"));
-        QCOMPARE(fileName(page(), 1), QStringLiteral("orders.wav"));
-        QCOMPARE(description(page(), 0), QStringLiteral("never listed"));
-        QCOMPARE(fileName(page(), 0), QStringLiteral("zero.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
+        dialog.button(kControlOk)->click();
+        expectTexts(1, QStringLiteral("Orders"), QStringLiteral("orders.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
         QCOMPARE(dialog.result(), 1);
     }
 
@@ -107,10 +122,16 @@
         passFirstNotification(dialog);
         typeSilently(dialog.edit(kWavListsDescription), QStringLiteral("Chatter 2"));
         dialog.list(kWavListsList)->setCurrentRow(30);
-        QCOMPARE(description(page(), 1), QStringLiteral("Chatter 2"));
-        QCOMPARE(fileName(page(), 1), QStringLiteral("radio1.wav"));
+        expectTexts(1, QStringLiteral("Chatter 2"), QStringLiteral("radio1.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
         QCOMPARE(dialog.edit(kWavListsDescription)->text(), QStringLiteral("Last"));
         QCOMPARE(dialog.edit(kWavListsFileName)->text(), QStringLiteral("last.wav"));
+
+        // Back on the first line the edits show what was stored, and list 31 is as it was.
+        dialog.list(kWavListsList)->setCurrentRow(0);
+        QCOMPARE(dialog.edit(kWavListsDescription)->text(), QStringLiteral("Chatter 2"));
+        QCOMPARE(dialog.edit(kWavListsFileName)->text(), QStringLiteral("radio1.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
     }
 
     // Without a focus-in, the first row change only clears the flag: "lost" is dropped, yet the
@@ -119,8 +140,15 @@
         WavListsDialog dialog(nullptr, page(), fixture.services);
         typeSilently(dialog.edit(kWavListsDescription), QStringLiteral("lost"));
         dialog.list(kWavListsList)->setCurrentRow(1);
-        QCOMPARE(description(page(), 1), QStringLiteral("Radio chatter"));
+        QCOMPARE(wavListTexts(page()), expected);
         QCOMPARE(dialog.edit(kWavListsDescription)->text(), QStringLiteral("Alarm"));
+        QVERIFY(!dialog.listEditor().firstNotificationPending());
+
+        // The flag is used up now, so the next row change stores the list being left.
+        typeSilently(dialog.edit(kWavListsDescription), QStringLiteral("Alarm 2"));
+        dialog.list(kWavListsList)->setCurrentRow(2);
+        expectTexts(2, QStringLiteral("Alarm 2"), QStringLiteral("alarm.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
     }
 
     // Descriptions keep 79 characters and file names keep 15, each followed by a nul, so 120 'd's
@@ -143,8 +171,69 @@
         passFirstNotification(dialog);
         QTest::keyClicks(dialog.edit(kWavListsDescription), QStringLiteral(" again"));
         dialog.list(kWavListsList)->setCurrentRow(2);
-        QCOMPARE(description(page(), 1), QStringLiteral("Radio chatter again"));
+        expectTexts(1, QStringLiteral("Radio chatter again"), QStringLiteral("radio1.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
         QCOMPARE(dialog.list(kWavListsList)->item(0)->text(), QStringLiteral(" 1 - Radio chatter"));
+    }
+
+    // Visits the lines in turn and gives each wav list texts of its own. Each row change stores
+    // the list before it, and OK stores the last one.
+    void everyLineStoresIntoItsOwnWavList() {
+        WavListsDialog dialog(nullptr, page(), fixture.services);
+        passFirstNotification(dialog);
+        QListWidget* list = dialog.list(kWavListsList);
+        for (int row = 0; row < list->count(); ++row) {
+            const int number = row + 1;
+            list->setCurrentRow(row);
+            QCOMPARE(wavListTexts(page()), expected);
+            QCOMPARE(textsLine(dialog.edit(kWavListsDescription)->text(), dialog.edit(kWavListsFileName)->text()),
+                     expected.at(number));
+            const QString newDescription = QStringLiteral("List %1").arg(number);
+            const QString newFileName = QStringLiteral("list%1.wav").arg(number);
+            typeSilently(dialog.edit(kWavListsDescription), newDescription);
+            typeSilently(dialog.edit(kWavListsFileName), newFileName);
+            expectTexts(number, newDescription, newFileName);
+        }
+        dialog.button(kControlOk)->click();
+        QCOMPARE(wavListTexts(page()), expected);
+    }
+
+    // The list losing the input focus is a notification too: it stores the shown list, and the
+    // row and the edits stay as they are.
+    void losingTheFocusStoresTheShownList() {
+        WavListsDialog dialog(nullptr, page(), fixture.services);
+        passFirstNotification(dialog);
+        typeSilently(dialog.edit(kWavListsDescription), QStringLiteral("Chatter 3"));
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(dialog.list(kWavListsList), &event);
+        expectTexts(1, QStringLiteral("Chatter 3"), QStringLiteral("radio1.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
+        QCOMPARE(dialog.list(kWavListsList)->currentRow(), 0);
+        QCOMPARE(dialog.edit(kWavListsDescription)->text(), QStringLiteral("Chatter 3"));
+    }
+
+    // Empty edits are stored like any other text.
+    void emptiedEditsEmptyTheWavList() {
+        WavListsDialog dialog(nullptr, page(), fixture.services);
+        passFirstNotification(dialog);
+        dialog.list(kWavListsList)->setCurrentRow(30);
+        typeSilently(dialog.edit(kWavListsDescription), QString());
+        typeSilently(dialog.edit(kWavListsFileName), QString());
+        dialog.button(kControlOk)->click();
+        expectTexts(31, QString(), QString());
+        QCOMPARE(wavListTexts(page()), expected);
+    }
+
+    // A refused close neither stores the typed text nor takes it away; OK still stores it.
+    void refusedClosingStoresNothing() {
+        WavListsDialog dialog(nullptr, page(), fixture.services);
+        typeSilently(dialog.edit(kWavListsDescription), QStringLiteral("not yet"));
+        dialog.reject();
+        QCOMPARE(wavListTexts(page()), expected);
+        QCOMPARE(dialog.edit(kWavListsDescription)->text(), QStringLiteral("not yet"));
+        dialog.button(kControlOk)->click();
+        expectTexts(1, QStringLiteral("not yet"), QStringLiteral("radio1.wav"));
+        QCOMPARE(wavListTexts(page()), expected);
     }
 
     // Every byte of list 2's file name is 'x' and none is a nul. Row 1 shows that list, and its
@@ -174,6 +263,14 @@
     // page before each test.
     MissionPage& page() { return fixture.window->editor().currentPage(); }
 
+    // From here on wav list `number` is expected to hold these texts; the others are unaffected.
+    void expectTexts(int number, const QString& descriptionText, const QString& fileNameText) {
+        expected[number] = textsLine(descriptionText, fileNameText);
+    }
+
+    // What wavListTexts should give: the texts init filled in, changed only by expectTexts.
+    QStringList expected;
+
     EditorWindowFixture fixture;
 };
 
